When a classical phrase is missing from the OCR output, the test failure gives only the phrase and the whole page. It should also say how many edits away the closest reading is, how many are allowed, and what was read there, so a near miss can be told from a lost line.

`holds` computes exactly what a person needs after a failure and then discards it. It finds `best`, the smallest number of edits between `pattern` and any stretch of `text`, but returns only whether `best` is at most `p.size() / 4`. The expectation then prints the phrase and the full text. Whoever reads that has to search the page by eye to learn whether one character too many was misread or the phrase came out as Latin letters.

I make `holds` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Putting the distance into the streamed message at the call would need a second function or an out parameter, and the numbers would then live apart from the rule that judges them. The accepting condition stays `best <= p.size() / 4`, so the same readings pass and fail as before. To show what was read, the loop also has to remember where the best stretch ends, so it counts positions in `t` instead of iterating over the characters alone.

Take the phrase "林盡水源" and a text reading "林BK源". Today `best` is 2, the limit is 1, and the result is a bare false. With the change it still fails, but the message says that the phrase is 2 edits from "林BK源" with 1 allowed. A reading of "林盡木源" has one edit and succeeds both ways. A three-character phrase such as "纔通人" has a limit of 0, which the message now makes plain.

The table gives the end of the stretch but not its start, so I show as many characters as the phrase has, up to that end, and fewer when the text begins sooner. An inserted or dropped character can shift the start slightly, which is good enough for a diagnostic, and the comment says so. If the text shares no character with the phrase, `best` never falls below `p.size()` and the quoted reading is empty. White space is absent from the quote because `runes` drops it, so the full text stays in the failure output for context.

@@ -32,21 +32,30 @@
   return out;
 }
 
-// True when some stretch of `text` is within one edit per four characters
-// of `pattern` (an OCR misreading of a rare character).
-bool holds(const std::string& text, const std::string& pattern) {
+// Succeeds when some stretch of `text` is within one edit per four characters
+// of `pattern` (an OCR misreading of a rare character). A failure tells the
+// edits needed and the text read there: as many characters as `pattern` has,
+// up to the end of the nearest stretch.
+::testing::AssertionResult holds(const std::string& text, const std::string& pattern) {
   std::u32string t = runes(text), p = runes(pattern);
   std::vector<size_t> prev(p.size() + 1), cur(p.size() + 1);
   for (size_t i = 0; i <= p.size(); ++i) prev[i] = i;
-  size_t best = p.size();
-  for (char32_t c : t) {
+  size_t best = p.size(), best_end = 0;
+  for (size_t end = 1; end <= t.size(); ++end) {
     cur[0] = 0;
     for (size_t i = 1; i <= p.size(); ++i)
-      cur[i] = std::min({prev[i] + 1, cur[i - 1] + 1, prev[i - 1] + (p[i - 1] == c ? 0 : 1)});
-    best = std::min(best, cur[p.size()]);
+      cur[i] = std::min({prev[i] + 1, cur[i - 1] + 1, prev[i - 1] + (p[i - 1] == t[end - 1] ? 0 : 1)});
+    if (cur[p.size()] < best) {
+      best = cur[p.size()];
+      best_end = end;
+    }
     std::swap(prev, cur);
   }
-  return best <= p.size() / 4;
+  if (best <= p.size() / 4) return ::testing::AssertionSuccess();
+  std::string nearest;
+  for (size_t i = best_end - std::min(best_end, p.size()); i < best_end; ++i) base::AppendRune(nearest, t[i]);
+  return ::testing::AssertionFailure() << pattern << " is " << best << " edits from the nearest reading \""
+                                       << nearest << "\", " << p.size() / 4 << " allowed";
 }
 
 // The runs of two or more Latin letters, in order.
@@ -76,7 +85,7 @@
 
   // The phrases the English model had read as Latin letters.
   for (const char* phrase : {"欲窮其林", "林盡水源", "纔通人", "復行數十步", "屋舍儼然", "見漁人"}) {
-    EXPECT_TRUE(holds(*text, phrase)) << phrase << " not in:\n" << *text;
+    EXPECT_TRUE(holds(*text, phrase)) << "in:\n" << *text;
   }
   // Latin letters only where the page has English words.
   EXPECT_EQ(latinWords(*text),
